The tests for reading MIDI files lean almost entirely on one small song. Its tempo changes all sit in the first track, and both of its tracks end at the same tick. A reader that mishandled tempo changes from a later track, the tempo before the first change, or tracks of unequal length could still pass.

Please cover those layouts, along with files of format 0 and format 2. Foreign chunks should be tried before, between and after the tracks, with the song's contents checked as well as its acceptance. Also cover further track count mismatches and a zero tempo later in the song.

The header promises more about timing and tracks than these tests hold it to. `tempoChanges` is documented as coming from every track in tick order, and `DurationSeconds` as the playing time of the longest track, at 120 per minute until the first change. The small song from `MakeSmallSong` is a weak witness for both promises, because its two tempo changes are in the first track and both of its tracks close at tick 1920.

That shape hides several plausible mistakes. A reader that collects tempo changes track by track and forgets to sort them still returns the small song's changes in order. A duration computed from the first track alone, or from the last one, is also right when both tracks end together. Since the first tempo change is at tick 0, the default tempo plays no part in that song either.

The unknown chunk test has a similar gap. It inserts one `XFIH` chunk at offset 14, directly after the header, and only expects the result to be present. It would not notice a reader that accepts the file but loses a track or a tempo change, and it says nothing about a foreign chunk that follows a track.

I want to close these gaps by building purpose-made files, not by patching more bytes of the small song. Patching suits damage, where one wrong byte is the whole point. Moving a tempo change to another track by patching would mean changing chunk lengths and delta times together, and the result would be hard to check by eye.

So the tests need a short way to turn track bodies into a file. `CountsNotesLeftSounding` already does this by hand for one track: header, chunk, insert. I put those steps into a local helper, `SongOf`, which takes the format, the division and the tracks. It derives the header's track count from the list, so a valid test file cannot disagree with its own header by accident. The existing test then uses it with format 0, division 96 and its single track, which gives the same bytes as before.

The main new file has two tracks at 96 ticks per quarter. The first sets 300000 microseconds at tick 192 and ends there. The second sets 1000000 at tick 96 and ends at tick 288. Read in file order, the changes come out at ticks 192 and 96, whereas the documented order is 96 and then 192. Checking the tick and the value of both entries ties each tempo to its own position.

The same file pins the duration. The first quarter runs at the default 0.5 seconds, the second at 1 second and the third at 0.3 seconds, which makes 1.8 seconds. A reader that ignored tempo changes outside the first track would play two quarters at the default and one at 0.3 seconds, giving 1.3. One that applied the first listed tempo from tick 0 would also miss the expected value. Expecting exactly two entries additionally rules out reporting the default tempo as if the file contained it.

In that file the longer track is the second one, so it cannot tell "longest" from "last". A separate test uses two tracks that hold only their end-of-track events, at ticks 96 and 192, and tries them in both orders. Each order must give 1 second, because 192 ticks are two quarters at the default tempo. The first track's end tick goes into the failure message, so it is clear which order went wrong.

For foreign chunks I keep the `XFIH` chunk and try it at three places in a fresh copy of the song: offset 14 before the tempo track, offset 42 between the two tracks, and the end of the file. The last is different from a stray trailing byte, since it is a complete chunk with a tag and a length, and the header's comment says other chunk types are skipped. Each position must still give two tracks, two tempo changes and 1.8 seconds.

The other formats need little. `MakeBlipSong` is a format 0 file whose single track ends at tick 48 with 480 ticks per quarter, so it lasts 0.05 seconds at the default tempo. For format 2, setting byte 9 of the small song to 2 is enough to check that the format is reported and both tracks are kept. I leave out a duration check there: tracks of a format 2 file are independent sequences, and the header does not spell out how a tempo change in one of them should affect another.

The damage table gains the matching refusals. The header currently claims three tracks or none in that table, but a count that is too low while still positive is a different error, so byte 11 becomes 1. Retagging the first track chunk as `XFIH` leaves one track where the header says two, which shows that a skipped chunk must not count as a track. A zero at offset 34 hits the second tempo value, so the existing zero tempo case at offset 26 is no longer the only position tried. The loop over these cases should demand both a refusal and a reason for the new rows as well.

I also tighten the basic test slightly. It looks at the second tempo change but not at the values of the first, and of the tempo track it only checks that no channel is used. The first change is 600000 microseconds at tick 0, and the tempo track holds three events and ends at tick 1920. All of these follow directly from the bytes `MakeSmallSong` writes.

The durations are sums of decimal fractions, so I compare them with `EXPECT_DOUBLE_EQ`, as the neighbouring tests do, because its small tolerance absorbs the rounding. I derive the expectations from the header's comments and from the bytes themselves, and I have not confirmed how the reader reaches them internally. If one of them fails, the reader probably departs from its own documentation, and that should be looked into before the expectation is changed.

@@ -8,6 +8,16 @@
 namespace {
 
 using test::Bytes;
+
+// A MIDI file of the given tracks (their events only), its header counting them.
+Bytes SongOf(int format, int division, std::initializer_list<Bytes> tracks) {
+  Bytes file = test::MidiHeader(format, static_cast<int>(tracks.size()), division);
+  for (const Bytes& track : tracks) {
+    const Bytes chunk = test::MidiChunk("MTrk", track);
+    file.insert(file.end(), chunk.begin(), chunk.end());
+  }
+  return file;
+}
 
 TEST(MidiFileInfo, ReadsTracksNotesAndTempoMap) {
   std::string error;
@@ -26,8 +36,12 @@
   EXPECT_EQ(notes.endTick, 1920u);
   EXPECT_EQ(notes.channels, std::vector<int>{0});
   EXPECT_TRUE(info->tracks[0].channels.empty());
+  EXPECT_EQ(info->tracks[0].eventCount, 3);
+  EXPECT_EQ(info->tracks[0].endTick, 1920u);
 
   ASSERT_EQ(info->tempoChanges.size(), 2u);
+  EXPECT_EQ(info->tempoChanges[0].tick, 0u);
+  EXPECT_EQ(info->tempoChanges[0].microsecondsPerQuarter, 600000u);
   EXPECT_EQ(info->tempoChanges[1].tick, 960u);
   EXPECT_EQ(info->tempoChanges[1].microsecondsPerQuarter, 300000u);
   // Two quarters at 0.6 s, then two at 0.3 s.
@@ -38,23 +52,58 @@
   Bytes track;
   test::PutBytes(track, {0x00, 0x91, 0x40, 0x50, 0x00, 0x91, 0x43, 0x50});  // two notes on
   test::PutBytes(track, {0x60, 0x81, 0x40, 0x00, 0x00, 0xFF, 0x2F, 0x00});  // one off
-  Bytes file = test::MidiHeader(0, 1, 96);
-  const Bytes chunk = test::MidiChunk("MTrk", track);
-  file.insert(file.end(), chunk.begin(), chunk.end());
-  const auto info = ReadMidiFileInfo(file);
+  const auto info = ReadMidiFileInfo(SongOf(0, 96, {track}));
   ASSERT_TRUE(info);
   EXPECT_EQ(info->tracks[0].unfinishedNoteCount, 1);
   EXPECT_EQ(info->tracks[0].channels, std::vector<int>{1});
   EXPECT_DOUBLE_EQ(info->DurationSeconds(), 0.5);  // 96 ticks at the default 120 per minute
 }
 
+TEST(MidiFileInfo, MergesTheTempoChangesOfEveryTrack) {
+  Bytes first;
+  test::PutBytes(first, {0x81, 0x40, 0xFF, 0x51, 0x03, 0x04, 0x93, 0xE0});  // +192: 300000 us
+  test::PutBytes(first, {0x00, 0xFF, 0x2F, 0x00});                          // end, at 192
+  Bytes second;
+  test::PutBytes(second, {0x60, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40});  // +96: 1000000 us
+  test::PutBytes(second, {0x81, 0x40, 0xFF, 0x2F, 0x00});              // +192: end, at 288
+  const auto info = ReadMidiFileInfo(SongOf(1, 96, {first, second}));
+  ASSERT_TRUE(info);
+  ASSERT_EQ(info->tempoChanges.size(), 2u);
+  EXPECT_EQ(info->tempoChanges[0].tick, 96u);
+  EXPECT_EQ(info->tempoChanges[0].microsecondsPerQuarter, 1000000u);
+  EXPECT_EQ(info->tempoChanges[1].tick, 192u);
+  EXPECT_EQ(info->tempoChanges[1].microsecondsPerQuarter, 300000u);
+  // One quarter at the default 0.5 s, one at 1 s, one at 0.3 s.
+  EXPECT_DOUBLE_EQ(info->DurationSeconds(), 1.8);
+}
+
+TEST(MidiFileInfo, TimesTheLongestTrackWhereverItStands) {
+  Bytes shorter;
+  test::PutBytes(shorter, {0x60, 0xFF, 0x2F, 0x00});  // end at 96
+  Bytes longer;
+  test::PutBytes(longer, {0x81, 0x40, 0xFF, 0x2F, 0x00});  // end at 192
+  for (const Bytes& file : {SongOf(1, 96, {shorter, longer}), SongOf(1, 96, {longer, shorter})}) {
+    const auto info = ReadMidiFileInfo(file);
+    ASSERT_TRUE(info);
+    EXPECT_DOUBLE_EQ(info->DurationSeconds(), 1.0) << "first ends at " << info->tracks[0].endTick;
+  }
+}
+
 TEST(MidiFileInfo, SkipsUnknownChunks) {
-  Bytes file = test::MakeSmallSong();
+  const Bytes song = test::MakeSmallSong();
   Bytes extra;
   test::PutBytes(extra, {1, 2, 3});
   const Bytes chunk = test::MidiChunk("XFIH", extra);
-  file.insert(file.begin() + 14, chunk.begin(), chunk.end());
-  EXPECT_TRUE(ReadMidiFileInfo(file));
+  // Before the tempo track, between the two tracks, after the note track.
+  for (const std::size_t at : {std::size_t{14}, std::size_t{42}, song.size()}) {
+    Bytes file = song;
+    file.insert(file.begin() + at, chunk.begin(), chunk.end());
+    const auto info = ReadMidiFileInfo(file);
+    ASSERT_TRUE(info) << at;
+    EXPECT_EQ(info->tracks.size(), 2u) << at;
+    EXPECT_EQ(info->tempoChanges.size(), 2u) << at;
+    EXPECT_DOUBLE_EQ(info->DurationSeconds(), 1.8) << at;
+  }
 }
 
 // Replaces bytes of the small song at `at` (an offset into the file).
@@ -62,6 +111,20 @@
   Bytes file = test::MakeSmallSong();
   for (int v : values) file[at++] = static_cast<std::byte>(v);
   return file;
+}
+
+TEST(MidiFileInfo, ReadsFormatsZeroAndTwo) {
+  const auto blip = ReadMidiFileInfo(test::MakeBlipSong());
+  ASSERT_TRUE(blip);
+  EXPECT_EQ(blip->format, 0);
+  ASSERT_EQ(blip->tracks.size(), 1u);
+  EXPECT_EQ(blip->tracks[0].endTick, 48u);
+  EXPECT_DOUBLE_EQ(blip->DurationSeconds(), 0.05);
+
+  const auto separate = ReadMidiFileInfo(Patched(9, {2}));
+  ASSERT_TRUE(separate);
+  EXPECT_EQ(separate->format, 2);
+  EXPECT_EQ(separate->tracks.size(), 2u);
 }
 
 TEST(MidiFileInfo, RefusesDamagedFiles) {
@@ -87,6 +150,8 @@
       {"not a MIDI file", Patched(0, {'R', 'I', 'F', 'F'})},
       {"format 3", Patched(9, {3})},
       {"header says three tracks", Patched(11, {3})},
+      {"header says one track", Patched(11, {1})},
+      {"one of two tracks under another tag", Patched(14, {'X', 'F', 'I', 'H'})},
       {"header says no track", Patched(11, {0})},
       {"format 0 with two tracks", Patched(9, {0})},
       {"time-code division", Patched(12, {0xE7, 0x28})},
@@ -96,6 +161,7 @@
       {"data byte without status", Patched(51, {0x40})},
       {"tempo of the wrong length", Patched(25, {0x02})},
       {"zero tempo", Patched(26, {0, 0, 0})},
+      {"zero tempo in the second change", Patched(34, {0, 0, 0})},
       {"end of track with data", Patched(41, {0x01})},
       {"system message in a track", Patched(51, {0xF8})},
       {"stray byte after the last chunk", trailing},
